The source box layout test checks that the first line is drawn and that nothing is drawn far to its right. It reads the viewport's picture as if one picture pixel were one widget unit. On a scaled screen that is false, so the test looks at the wrong rows and puts the 600 boundary in the wrong column. A correct box can then fail.

The check should mean the same at any device pixel ratio. It should also be exercised at ratios 1 and 2, whatever screen the test runs on. The existing limits should stay.

The last part of the test takes `viewport()->grab().toImage()` and counts the pixels of the first line that differ from the `Base` colour. It splits the count at column 600 into `ink` and `inkFarRight`. The first count must exceed 100 and the second must be 0. The idea is sound: the line has visible text on the left, and the rest of the width is clean ground.

The fault is that the loop mixes two coordinate systems. `cursorRect` answers in the widget's logical coordinates, and 600 is meant as a logical column too, since it stands beside a box whose width is checked to be 1000. The loop variables `x` and `y`, however, index the `QImage`, whose pixels are device pixels. The two agree only when the device pixel ratio is 1.

Suppose the ratio is 2, the first line has its top at 4 and a height of 16, and each character is 8 units wide. The first line of the page is `<tr><td class="c0" width=80>0</td></tr>`, which has 39 characters, so its text is about 312 units wide. The present loop reads image rows 4 to 19, which are logical rows 2 to just under 10, so it misses the lower part of the line. It also splits at image column 600, which is logical column 300. The end of the text reaches about image column 624, so its ink can land in `inkFarRight` and fail a box that is drawn correctly.

With the conversion in place, the same input reads image rows 8 to 39, which is exactly the line, and the split falls at image column 1200. The text ends well to the left of that, and the far right is ground. At ratio 1 the converted bounds are rows 4 to 19 and column 600, so an unscaled screen gets the same rows and the same split as today.

I take the ratio from the picture itself through `devicePixelRatio()` rather than from the widget or the screen. The picture is what is being indexed, and asking it keeps the counting right for any picture passed in. Scaling the grabbed image down to logical size would also make the units agree. But smoothing would blend glyph edges with the ground, and the check would then be about resampled pixels instead of the ones the box drew.

Fractional ratios need some care. A viewport 985 units wide at ratio 1.5 covers 1477.5 device columns, so a picture rounded up to 1478 columns has a last column that the widget covers only in part. That column may not hold the ground colour, and it would count as ink on the far right. I therefore stop at the floor of the scaled width. The rows are handled alike: the ceiling of the scaled top and the floor of the scaled end keep only rows that lie wholly within the line. At whole ratios this drops nothing.

Correct arithmetic alone would go untested on most machines, because a test run probably has a ratio of 1, where the old and the new bounds coincide. The ratio of the running application is awkward to change from inside a test, since it is settled when the application starts. A widget can, however, be rendered into a `QImage` that carries its own ratio. So the viewport is also drawn into pictures at ratios 1 and 2, and the same two expectations are applied to each. The ratio goes into the failure message, so that a failure says which picture it came from.

The picture is filled with transparent before the viewport is rendered into it. If the box leaves part of its width undrawn, those pixels differ from the opaque ground and show up in the count. Starting from the ground colour would hide exactly the fault that the far-right expectation exists to catch. The grabbed picture stays as the first case, because it is the one at the screen's own ratio, and it keeps its existing expectations.

I leave the limit of 100 unscaled. At ratio 2 the same glyphs cover more device pixels, so the limit is easier to pass there, but its job is only to tell a drawn line from a blank one. Scaling it by the square of the ratio would assume that antialiased strokes grow evenly with the area, which the test has no reason to claim. The far-right limit is 0 and needs no scaling.

All the extra drawing happens after the allocation count has been taken, so it cannot affect that measurement. I keep the new pictures in the same test rather than starting a second one, because they examine the same box just after it is first shown, and a second test would have to repeat the whole 30000-line setup. The number 600 becomes a named constant with its unit stated, since leaving the unit unsaid is what let the two coordinate systems mix.

@@ -1,7 +1,8 @@
 // The source box's lines when it is first shown, at the width it gets then: a big page put in
 // while the box was hidden is not laid out again line by line. Every allocation the program
 // makes with operator new is counted here, which is why these tests have an executable of
-// their own.
+// their own. The first line's ink is counted too, at the screen's device pixel ratio and at
+// fixed ones.
 #include "controls/buttons/htmlcol/HTMLCol.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kLines = 30000;
+// The first line's text ends left of this column, in the widget's coordinates.
+constexpr int kTextColumns = 600;
 
 // A page of short lines of source, as most of a big page is.
 QString page()
@@ -39,6 +43,17 @@
     for (int i = 0; i < kLines; ++i)
         s += QStringLiteral("<tr><td class=\"c%1\" width=80>%1</td></tr>\n").arg(i);
     return s;
+}
+
+// The viewport drawn into a picture of the given device pixel ratio, whatever the screen's is.
+// What the viewport leaves undrawn stays transparent.
+QImage drawnAt(QWidget *viewport, qreal ratio)
+{
+    QImage image((QSizeF(viewport->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    viewport->render(&image);
+    return image;
 }
 
 // A window holding the box beside another view, the box hidden as it is while the page editor
@@ -56,6 +71,30 @@
         window.show();
     }
 };
+
+// The pixels of the first line that are not ground, left of kTextColumns and from there on.
+struct Ink {
+    int text = 0;
+    int farRight = 0;
+};
+
+// Counts them in a picture of the box's viewport. The line is in the widget's coordinates, the
+// picture in device pixels; only pixels wholly within the line and the viewport count.
+Ink firstLineInk(const QPlainTextEdit *box, const QImage &shown)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    const QColor ground = box->palette().color(QPalette::Base);
+    const QRect line = box->cursorRect(QTextCursor(box->document()));
+    const int right = qFloor(box->viewport()->width() * ratio);
+    const int top = qCeil(line.top() * ratio);
+    const int end = qFloor((line.top() + line.height()) * ratio);
+    Ink ink;
+    for (int x = 0; x < right; ++x)
+        for (int y = top; y < end; ++y)
+            if (shown.pixelColor(x, y) != ground)
+                ++(x < kTextColumns * ratio ? ink.text : ink.farRight);
+    return ink;
+}
 
 } // namespace
 
@@ -80,15 +119,14 @@
     ASSERT_EQ(w.col->box()->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(w.col->box()->width(), 1000);
     EXPECT_EQ(w.col->box()->verticalScrollBar()->maximum() + w.col->box()->verticalScrollBar()->pageStep(), kLines + 1);
-    // The lines on show are drawn, across the box's new width too.
-    const QImage shown = w.col->box()->viewport()->grab().toImage();
-    const QColor ground = w.col->box()->palette().color(QPalette::Base);
-    const QRect line = w.col->box()->cursorRect(QTextCursor(w.col->box()->document()));
-    int ink = 0, inkFarRight = 0;
-    for (int x = 0; x < shown.width(); ++x)
-        for (int y = line.top(); y <= line.bottom(); ++y)
-            if (shown.pixelColor(x, y) != ground)
-                ++(x < 600 ? ink : inkFarRight);
-    EXPECT_GT(ink, 100);
-    EXPECT_EQ(inkFarRight, 0);
+    // The lines on show are drawn, across the box's new width too: at the screen's own ratio,
+    // then at fixed ones.
+    const Ink onScreen = firstLineInk(w.col->box(), w.col->box()->viewport()->grab().toImage());
+    EXPECT_GT(onScreen.text, 100);
+    EXPECT_EQ(onScreen.farRight, 0);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const Ink ink = firstLineInk(w.col->box(), drawnAt(w.col->box()->viewport(), ratio));
+        EXPECT_GT(ink.text, 100) << "at ratio " << ratio;
+        EXPECT_EQ(ink.farRight, 0) << "at ratio " << ratio;
+    }
 }
